The console's web panel test promises that all nine panels load in one renderer process, but it checks only how many processes run below the console. That total depends on the sandbox. When the browser runs as root it has one zygote process fewer, so a second renderer still fits under the limit and the test passes. The test should establish that exactly one renderer is running, whichever user runs it. When a process count is wrong, the failure should also say which kinds of helper process were found, because a bare number gives little to start from.

The test takes the number of processes below the console and accepts anything from 1 to 3. The comment above that count explains the upper limit: one renderer, plus a zygote that is two processes inside its sandbox and one as root without it. The limit therefore has to fit the sandboxed case, and it leaves one process to spare in the root case. What the test wants to know is the number of renderers, and the total answers that only indirectly.

Two inputs show the gap. As an ordinary user, two zygote processes and two renderers make 4, so `EXPECT_LE(helpers, 3u)` fails as it should. As root, one zygote process and two renderers make 3, and the same check passes although the panels no longer share a renderer. With the kinds counted, both cases give 2 for `renderer`, and an expectation of 1 fails in both. The intended state gives 1 in either case, beside a zygote count of 2 or 1. Containers commonly run tests as root, so the weaker case is not an exotic one.

One alternative is to choose the limit by user, 3 normally and 2 as root. That writes the sandbox's process layout into the test a second time, and it still counts everything instead of the thing of interest: one helper missing and one renderer too many would cancel out. Chromium starts each helper with a `--type=` switch that names its kind, and `/proc` exposes the command line. The test already relies on `/proc` for the process tree, so reading one more file there adds no new dependency.

The command line needs some care. A freshly executed process separates its arguments with NUL bytes. A renderer is forked from the zygote without a new exec, and Chromium then rewrites its title as one text with blanks, probably followed by leftover NULs. I turn every NUL into a blank, so both forms read alike and the value of the switch ends at the next blank or at the end of the text. For example, `QtWebEngineProcess --type=renderer --lang=zh-CN` yields `renderer` in either form.

A process can also end between the listing and the reading of its command line. The file then can't be opened or reads as empty, the text has no switch, and the process counts as `other`. The same happens to a child that is not a browser helper at all. Keeping these under their own key means that the counts still add up to the total, which makes the failure text easier to trust than one that silently drops entries.

The order of steps matters. The kinds have to be read while the console is still running, so I take the set of processes once, derive both the total and the kinds from it, and only then call `console.terminate()`. Listing the processes twice could give two views that disagree. By this point every panel has reported that it is loaded, so the renderer has long since set its title.

Both existing limits stay. The upper one still catches extra helpers of other kinds, such as a GPU process beside a full sandboxed set, and the lower one still catches a console that has no helpers. The new expectation is an equality and not another upper limit, because a count of 0 would mean that the kinds are not being recognised, and a check that passes then would prove nothing. I leave the zygote's own count unchecked, since it legitimately differs with the sandbox.

For the failure text, `testing::PrintToString` already prints a map, so a wrong count reads as something like `{ ("renderer", 2), ("zygote", 1) }`. I build that text before looking up `renderer`, because `operator[]` would otherwise insert a zero entry and the message would show a kind that was never found. I attach it to all three process checks, since any of them raises the same question of what was running. Nothing outside the test needs to change: the product's behaviour is as its comments describe, and only the measurement becomes more direct.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +60,34 @@
         }
     }
     return found;
+}
+
+// The command line of process `pid`, its arguments separated by blanks; empty once the
+// process is gone. (A program started anew separates them with NULs; a process forked from
+// the browser's zygote writes its own as one text with blanks.)
+std::string commandLine(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line(std::istreambuf_iterator<char>(file), {});
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// How many of `processes` there are of each kind of browser helper, by the value of the
+// "--type=" switch ("zygote", "renderer", ...); one without the switch counts as "other".
+std::map<std::string, int> helperKinds(const std::set<int>& processes) {
+    const std::string typeSwitch = "--type=";
+    std::map<std::string, int> kinds;
+    for (int pid : processes) {
+        std::string line = commandLine(pid);
+        std::size_t at = line.find(typeSwitch);
+        if (at == std::string::npos) {
+            ++kinds["other"];
+            continue;
+        }
+        at += typeSwitch.size();
+        ++kinds[line.substr(at, line.find(' ', at) - at)];
+    }
+    return kinds;
 }
 
 } // namespace
@@ -120,12 +151,17 @@
         60000))
         << loaded.size() << " panels loaded";
     // One renderer beside the browser's zygote (two processes inside its sandbox, one as
-    // root without it); a renderer per panel would make ten or more.
-    std::size_t helpers = descendants(static_cast<int>(console.processId())).size();
+    // root without it); a renderer per panel would make ten or more. As root a second
+    // renderer would still fit the total, so the renderers are counted by themselves too.
+    std::set<int> processes = descendants(static_cast<int>(console.processId()));
+    std::size_t helpers = processes.size();
+    std::map<std::string, int> kinds = helperKinds(processes);
+    std::string found = testing::PrintToString(kinds);
     console.terminate();
     console.waitForFinished();
-    EXPECT_LE(helpers, 3u);
-    EXPECT_GE(helpers, 1u);
+    EXPECT_LE(helpers, 3u) << found;
+    EXPECT_GE(helpers, 1u) << found;
+    EXPECT_EQ(kinds["renderer"], 1) << found;
     std::set<std::string> requested;
     for (const auto& path : server.requests())
         requested.insert(path);
